`make_class` is meant to build a class the way a `class` statement does, but it passes its bases on exactly as given. A base that is not a class and stands in for others through `__mro_entries__`, such as `Generic[T]`, therefore fails with a `TypeError`. `make_class` should accept such bases: the metaclass should see the classes they stand for, and the new class should record the bases as written in `__orig_bases__`, as it would in Python. A hook that returns something other than a tuple should raise `TypeError`. Classes built from ordinary bases must come out as they do today.

`make_class` takes a tuple of bases and uses it in two places without looking inside it. It passes `bases` to `prepare_class`, which picks the metaclass and the namespace, and later it packs the same `bases` into the arguments of the metaclass call. That is right as long as every base is a real class. It is not what a `class` statement does when a base is some other object that defines `__mro_entries__`.

The statement has an extra step before it chooses the metaclass. For each base that is not a type it looks up `__mro_entries__`, calls it with the original tuple of bases, and puts the returned entries in that base's position. If anything was replaced, it also stores the original tuple in the namespace as `__orig_bases__` once the body has run. `types.prepare_class` does not do this, because it expects bases that are already resolved, so the gap belongs to `make_class`.

Take the bases `(ABC, Generic[T])`. Under the present lines `prepare_class` compares the types of the bases. The type of `ABC` is `ABCMeta`, the type of `Generic[T]` is the alias class in `typing`, and neither derives from the other, so the result is a `TypeError` about a metaclass conflict before the body is called. With `(Generic[T],)` alone, the alias class itself is taken for the metaclass, and the call fails later because its constructor does not accept a name, bases and a namespace.

With the new lines, `(ABC, Generic[T])` resolves to `(ABC, Generic)`, because the alias answers its hook with `(Generic,)`. `prepare_class` then returns `ABCMeta`, the body fills the namespace, `__orig_bases__` is set to `(ABC, Generic[T])`, and `ABCMeta` is called with the resolved tuple. The resulting class has `Generic` among its `__bases__`, and its `__parameters__` is `(T,)`.

The position of the `__orig_bases__` write matters. `Generic` reads that entry while the class is being created, and it refuses a class that lists plain `Generic` without it. Setting the attribute on the finished class would therefore be too late. I write it directly after `body(ns)`, which is the statement's order, so a value that the body puts under the same name is overwritten, just as it would be in Python. Using `put` keeps it on the same path as `__module__` and `__qualname__`.

The obvious alternative is `types.resolve_bases`, imported in the same way as `prepare_class`. I prefer a small native helper because of how the library function recognises a class: it uses `isinstance(base, type)`. On Python 3.9 and 3.10, which are within the range the package supports, an alias such as `list[int]` forwards `__class__` and passes that test, so the function leaves it unresolved. `PyType_Check` looks at the object's real type, which is also what the statement itself does, so the helper behaves the same on all supported versions.

Delegating the whole job to `types.new_class` would be a larger change than the need justifies. It would have to receive the body as a Python callable, and it would still use `types.resolve_bases` internally. The existing sequence of preparing, filling and calling is sound, and only its input has to be resolved first.

I split the work into two functions. `mro_entries` answers for one base: an empty object when the base is used as it is, otherwise the tuple from its hook. `resolve_bases` walks the bases and collects the result in order. The split lets an empty tuple keep its own meaning, because a hook may return `()` to remove its base entirely. That differs from having no hook, and a test on the length of the result would confuse the two.

When no base has been replaced, `resolve_bases` returns the tuple it was given, not an equal copy. `make_class` then decides by identity whether to write `__orig_bases__`. Comparing the tuples by value would run the bases' own `__eq__` for no benefit. A base whose hook returns a tuple holding the base itself still counts as replaced, which is also how the statement treats it.

For the current callers this should change nothing. They build classes on `ABC` and `BasePydanticInfo`, on a single base, or on an empty tuple. For a real class the helper stops at `PyType_Check` and performs no attribute lookup, and for an empty tuple the loop does not run. In both cases the metaclass receives the same tuple object as before, and the namespace gains no entry. A non-class base without the hook also stays in the tuple unchanged, so whatever error or result it gives today remains.

Errors need some care. `getattr_or` substitutes the fallback only for an `AttributeError`, so any other failure while reading the hook propagates, and so does an exception raised inside the hook. A result that is not a tuple raises `TypeError` with the text `__mro_entries__ must return a tuple`, matching the interpreter's wording. One small difference is that a base whose `__mro_entries__` is `None` counts as having no hook, where the statement would fail trying to call `None`. I accept that, since such a base is hardly useful and the metaclass still has to deal with it.

Tests should pin down the `(ABC, Generic[T])` case: the metaclass, `__bases__`, `__orig_bases__` and `__parameters__`. Further cases should use a stand-in object whose hook returns `()`, one that returns two classes between ordinary bases so that the order is checked, and one that returns a list so that the `TypeError` is checked. The hook should also be seen to receive the original tuple. Finally, a class made from plain classes should have no `__orig_bases__` in its own `__dict__`.

@@ -1,7 +1,8 @@
 /*
  * Creates Python classes from native code by driving the interpreter's own class protocol, and
- * changes classes that already exist. make_class runs the whole sequence and nested_class is a
- * short form of it. attach sets members on a finished class and then passes it to
+ * changes classes that already exist. make_class runs the whole sequence, from resolving bases that
+ * stand in for others (__mro_entries__) to calling the metaclass, and nested_class is a short form
+ * of it. attach sets members on a finished class and then passes it to
  * refresh_abstract, which uses the interpreter's abc helper or the local fallback. A failing C-API
  * call surfaces as py::error_already_set.
  */
@@ -10,6 +11,47 @@
 #include "hv/pyops.hpp"
 
 namespace hv {
+
+namespace {
+
+// What one base stands for: the tuple its __mro_entries__ returns, or an empty object for a base
+// that is used as it is. An empty tuple is an answer of its own: the base is left out.
+py::object mro_entries(py::handle base, const py::tuple& bases) {
+    // The object's real type decides, as in a class statement. isinstance(base, type) would also
+    // ask __class__, which an alias such as list[int] forwards on some versions.
+    if (PyType_Check(base.ptr())) return py::object();
+    py::object hook = getattr_or(base, "__mro_entries__", py::none());
+    if (hook.is_none()) return py::object();
+    // The hook receives the bases as written, whatever the earlier ones were replaced with.
+    py::object entries = steal(PyObject_CallOneArg(hook.ptr(), bases.ptr()));
+    if (!PyTuple_Check(entries.ptr())) {
+        raise_text(PyExc_TypeError, std::string("__mro_entries__ must return a tuple"));
+    }
+    return entries;
+}
+
+// The bases with every stand-in replaced, in place, by its entries: (ABC, Generic[T]) gives
+// (ABC, Generic). When there is no stand-in the result is the very tuple passed in, so the caller
+// can tell the two cases apart by identity.
+py::tuple resolve_bases(const py::tuple& bases) {
+    py::list resolved;
+    bool replaced = false;
+    for (py::handle base : bases) {
+        py::object entries = mro_entries(base, bases);
+        if (!entries) {
+            check_status(PyList_Append(resolved.ptr(), base.ptr()));
+            continue;
+        }
+        replaced = true;
+        for (py::handle entry : entries) {
+            check_status(PyList_Append(resolved.ptr(), entry.ptr()));
+        }
+    }
+    if (!replaced) return bases;
+    return py::reinterpret_steal<py::tuple>(check(PyList_AsTuple(resolved.ptr())));
+}
+
+}  // namespace
 
 py::object make_class(const std::string& qualname, py::tuple bases, const char* doc,
                       const std::function<void(py::object& ns)>& body) {
@@ -21,8 +63,10 @@
     // whole string is used.
     std::size_t dot = qualname.rfind('.');
     py::str name(dot == std::string::npos ? qualname : qualname.substr(dot + 1));
+    // prepare_class compares the types of the bases, so it has to be given real classes.
+    py::tuple resolved = resolve_bases(bases);
     py::tuple prepared = py::reinterpret_steal<py::tuple>(
-        check(PyObject_CallFunctionObjArgs(prepare_class, name.ptr(), bases.ptr(), nullptr)));
+        check(PyObject_CallFunctionObjArgs(prepare_class, name.ptr(), resolved.ptr(), nullptr)));
     py::object meta = prepared[0];
     py::object ns = prepared[1];
     py::object kwds = prepared[2];
@@ -30,8 +74,11 @@
     put(ns, "__qualname__", py::str(qualname));
     if (doc != nullptr) put(ns, "__doc__", py::str(doc));
     body(ns);
+    // Written after the body, as a class statement does, and before the metaclass call: typing's
+    // Generic reads it while the class is being created.
+    if (!resolved.is(bases)) put(ns, "__orig_bases__", bases);
     // Packed only after the body has run, so the metaclass receives the filled namespace.
-    py::tuple args = py::make_tuple(name, bases, ns);
+    py::tuple args = py::make_tuple(name, resolved, ns);
     return steal(PyObject_Call(meta.ptr(), args.ptr(), kwds.ptr()));
 }
 
